parse_unsigned goes wrong without warning when it is asked for a base above 16. Any character that is not a hex digit is taken as the digit 16, so in base 20 a "z", a dash or a space all give a number instead of a refusal, and the letters past "f" never get values of their own. Please let it read bases up to 36, with the letters running through "z" in either case, and return no value for any base above 36. Results for bases 2 to 16 must stay exactly as they are today.

The per-character part of parse_unsigned starts with digit at 16 and overwrites it only for 0 to 9, a to f and A to F. The 16 serves as a marker for "not a digit", and it works because the next test is digit >= base. The comment above the function says as much: such a character fails for any base up to 16. From base 17 on, 16 is a legitimate digit, so the marker passes the test and takes part in the arithmetic.

The result is a wrong number rather than a refusal, which is the worse kind of failure in a parser. Take "1z" in base 20 with a max of 255. The '1' makes value 1, the 'z' leaves digit at 16, 16 is below 20, and the function returns 1 * 20 + 16, which is 36. The text "1-" gives the same 36. In base 36 the text "1z" gives 52, where the right reading is 71.

The callers I know of mostly pass 10 or 16, and the station id code forwards a base of its own, probably one of the small ones. The declared contract also speaks only of bases 2 to 16. So this is an extension rather than a repair of something callers depend on. Ten numerals and 26 letters carry the usual notation to base 36, and stopping there needs no new convention for what a character means.

I move the character mapping into a small helper, digit_value, in the anonymous namespace. It maps the numerals to 0 to 9 and the letters of either case to 10 to 35, and returns 36 for everything else. That 36 is the named constant max_base, and it plays the part 16 plays today: it is at least as large as any base the function accepts, so the existing digit >= base test still refuses both a digit that is too big and a character that is no digit. I could leave the chain in the loop and only widen its ranges, but the marker and the limit have to agree, and naming the limit once makes that hard to break.

The marker only holds while base is at most 36, so parse_unsigned now returns std::nullopt straight away for a larger base. Without that check, base 64 would repeat the present fault with 36 in place of 16. Refusing through the optional fits a function that is noexcept and already reports bad input that way. It does change an answer: base 64 with "1z" gives 80 today and no value afterwards. I do not add a lower limit, since bases under 2 are a separate question.

For bases 2 to 16 nothing moves. Numerals and the letters a to f keep their values. The letters g to z now map to 16 to 35 and other characters to 36, all of which are at least as large as the base, so they are refused just as the 16 is today. In base 16, "fg" has no value before or after.

The ceiling test needs no change, because it is written in terms of digit and base and does not assume a small base. With base 36, "zz" is 35 * 36 + 35, or 1295. With max at 1295, (1295 - 35) / 36 is 35, so the second 'z' is accepted. With max at 1294 the division gives 34, and the value of 35 already read is above it, so the parse fails.

A test should pin "1z" and "1Z" in base 36 as 71, "1z" and "1-" in base 20 as no value, "1g" in base 20 as 36, and the 1295 and 1294 pair for the ceiling. One case with base 37 should give no value, and one with 'g' in base 16 guards the old range. The comment on the declaration still promises only 2 to 16, which remains true but is narrower than the behaviour, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text. append_float writes a double or a float through a FloatLayout
  * that chooses plain or exponent notation. parse_number reads a decimal or word form after
- * trimming white space. parse_unsigned reads digits in a given base up to a caller's ceiling.
+ * trimming white space. parse_unsigned reads digits in a given base, 36 at most, up to a caller's
+ * ceiling.
  * Formatting starts from std::to_chars's shortest scientific form and rearranges its digits and
  * exponent, so float and double each print at their own precision. Parsing checks the text's shape
  * first and only then hands it to strtod.
@@ -94,6 +95,19 @@
 
 namespace {
 
+// The largest base that the ten numerals and the 26 letters can spell.
+constexpr unsigned max_base = 36;
+
+// The value of one digit character: the numerals are 0 to 9 and the letters, in either case, are
+// 10 to 35. Any other character gives max_base, which is too large to be a digit in any base that
+// parse_unsigned accepts.
+unsigned digit_value(char c) noexcept {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
+    return max_base;
+}
+
 bool is_float_text(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -142,20 +156,18 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
-// Reads digits only, with an optional leading '+': no white space, no minus sign, no prefix. A
-// character that is not a hex digit leaves digit at 16, so it fails for any base up to 16.
+// Reads digits only, with an optional leading '+': no white space, no minus sign, no prefix. Above
+// base 10 the letters carry on from 9 in either case, so base 16 ends at 'f' and base 36 at 'z':
+// "1z" in base 36 is 36 + 35, or 71. A base above max_base has no digits to spell it, and nothing
+// is a number in it.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, unsigned base, std::uint64_t max) noexcept {
+    if (base > max_base) return std::nullopt;
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
-        unsigned digit = 16;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a') + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A') + 10;
+        const unsigned digit = digit_value(c);
+        // Refuses a digit too large for the base and a character that is no digit at all.
         if (digit >= base) return std::nullopt;
         // value * base + digit <= max, asked without overflowing.
         if (digit > max || value > (max - digit) / base) return std::nullopt;
